When the VST2 stress target fails, it rarely says why. A module that does not load, an entry that returns no usable effect, a save that yields no bytes and a refused state all end in a bare false or a failed flag. An effect without a processing entry for the requested sample size is not noticed before the call.

Please give each of these failures a one-line reason on stderr that starts with the format name. Configuring or processing with a missing entry should answer false. Results for effects that work today must stay the same.

The constructor has two ways to fail and reports them identically. Vst2Module::Load can return null, or Vst2Instance::Create can return null, and in both cases the only trace is failed being true. Load takes an optional error string and fills it when the library cannot be opened or exports neither entry name, but the constructor calls it with the path alone. The explanation therefore exists and is simply never asked for.

The state functions lose information in the same way. SaveState reduces the chunk to whether it is empty, and LoadState reduces the result of SetChunk to a comparison with 1. Both answers are correct, but someone reading the output of a long stress run cannot tell an effect that never offered chunks from one that offered them and returned nothing, nor see which value came back from a refused load.

The processing path has a different gap. Process picks ProcessDoubleReplacing or ProcessReplacing from the doubles flag without looking at whether the effect record fills that slot. Configure receives the intended sample size too, but leaves that parameter unnamed because VST2 chooses the size per call. If process_double_replacing is null, the first 64-bit block probably ends in a call through a null pointer, which tells the reader nothing useful. The interface already gives both functions a bool for exactly this: Configure is false when refused, and Process answers whether the block ran.

I want one small helper, Report, that writes a single line to stderr led by the format name. The base class describes Name() as being for messages, so I use it instead of repeating the literal "VST2". The base class has no accessor for an error text, and adding one would change the interface for every format. Writing the line where the failure is detected keeps the work inside this adapter, and cstdio is already included.

In the constructor I pass an error string to Load and return as soon as the module is null, after reporting the path and the loader's text. If Create returns null, the message names the two causes it can have: no record, or a record with a wrong magic number. Create does not say which one it was, so the text must not pretend to know. The base class starts failed as true, so early returns leave it correct, and only the full success path clears it. For a path such as missing.so, the present code just sets failed; the new code also prints "VST2: cannot load missing.so: " followed by the loader's reason.

For processing, a second helper, HasProcessEntry, selects the slot that matches doubles, reports it when it is null and returns whether it is present. Configure and Process share it, so both use the same rule and the same wording. Checking in Configure alone would not be enough, because this target tells the host that blocks may switch sample size without a Configure. Checking in Process alone would let a 64-bit set-up start the effect before anyone learns that it cannot work.

I considered testing VST2_FLAG_CAN_DOUBLE_REPLACING instead of the pointer. An effect that fills the slot but forgets the flag is processed today, and a flag test would start refusing it. The null pointer is the condition that really prevents the call, so I test that and leave such an effect running. With process_double_replacing null, a 64-bit Configure currently goes on to Start; under the new code it prints "VST2: the effect has no 64-bit replacing entry" and returns false. A 32-bit Configure on the same effect passes as long as process_replacing is set.

The check in Configure has to come before the branch on opened. A refusal then leaves the instance exactly as it was: one that has not been started stays unstarted, and a running one is neither stopped nor given a new rate. The comment above Configure says that the sample size goes unused, which stops being true, so it has to describe the new role of doubles. The side-chain argument remains ignored.

For SaveState, the flag is the right thing to read, because there it only chooses the wording. The result still depends on the bytes alone, so an effect that returns a chunk without setting VST2_FLAG_PROGRAM_CHUNKS saves as before. LoadState keeps 1 as the only success value. If SetChunk gives 0 for 16 bytes, the present code returns false silently, and the new code returns false after printing "VST2: effSetChunk answered 0 to a chunk of 16 bytes". The byte count helps to separate a truncated state from a complete one that the effect rejects.

The cost is some extra output. If the stress host deliberately loads damaged states, each refusal now produces a line, and a caller that keeps processing after a refused block gets one line per block. I accept that, since the caller receives false each time and can stop. Suppressing repeats would need remembered state, which is more machinery than these messages deserve. It is still worth checking whether the host prints its own text for a failed target, although a second line with the reason would do no harm.

Tests should pin down the results first: a missing path leaves Failed() true, an effect with a null 64-bit slot refuses Configure and Process for doubles but accepts 32-bit work, and a refused Configure leaves a running instance active. A save with no bytes and a load answered with anything but 1 should still return false. Beyond that, it is enough to check that stderr carries the format name and the loader's text, since the exact wording from the system differs between platforms.

@@ -12,20 +12,53 @@
 namespace
 {
 constexpr int kBypassParam = 8;
+
+// One line on stderr, led by the format's name, so a failure can be told apart by format.
+void Report(const std::string& format, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", format.c_str(), message.c_str());
+}
+
+// Whether the effect record fills the processing entry for this sample size. Reports a missing
+// one. Tests the pointer and not the flag, so an effect that only forgot the flag still runs.
+bool HasProcessEntry(const std::string& format, const vst2_effect& effect, bool doubles)
+{
+    const bool present = doubles ? effect.process_double_replacing != nullptr
+                                 : effect.process_replacing != nullptr;
+    if (!present)
+        Report(format, doubles ? "the effect has no 64-bit replacing entry"
+                               : "the effect has no 32-bit replacing entry");
+    return present;
+}
 }
 
 Vst2StressTarget::Vst2StressTarget(const std::string& path) : StressTarget("VST2", true)
 {
-    module = Vst2Module::Load(path);
-    if (module != nullptr)
-        host = Vst2Instance::Create(module->Entry());
+    std::string error;
+    module = Vst2Module::Load(path, &error);
+    if (module == nullptr)
+    {
+        Report(Name(), "cannot load " + path + ": " + error);
+        return;
+    }
+    host = Vst2Instance::Create(module->Entry());
+    if (host == nullptr)
+    {
+        // Create answers null for both causes, so the message names both.
+        Report(Name(), path + " returned no effect record or one with a wrong magic number");
+        return;
+    }
     // Stays failed unless both the module and the instance exist.
-    failed = host == nullptr;
+    failed = false;
 }
 
-// Sample size and side chain go unused, because VST2 picks the sample size per processing call.
-bool Vst2StressTarget::Configure(double sampleRate, int maxBlock, bool, bool)
+// The side chain goes unused. VST2 picks the sample size per processing call, so `doubles` only
+// decides which processing entry has to exist.
+bool Vst2StressTarget::Configure(double sampleRate, int maxBlock, bool doubles, bool)
 {
+    // Refuses before the instance is touched, so a running one keeps its settings.
+    if (!HasProcessEntry(Name(), *host->Effect(), doubles))
+        return false;
     if (!opened)
     {
         host->Start(sampleRate, maxBlock);
@@ -68,6 +101,9 @@
 bool Vst2StressTarget::Process(float* const* in32, float* const* out32, double* const* in64,
                                double* const* out64, int frames, bool doubles)
 {
+    // Checked per block too, because the sample size may switch without a Configure.
+    if (!HasProcessEntry(Name(), *host->Effect(), doubles))
+        return false;
     if (doubles)
         host->ProcessDoubleReplacing(const_cast<double**>(in64), const_cast<double**>(out64),
                                      frames);
@@ -79,13 +115,23 @@
 bool Vst2StressTarget::SaveState(std::vector<uint8_t>& bytes)
 {
     bytes = host->GetChunk(false);
-    // An empty chunk counts as a failed save.
-    return !bytes.empty();
+    if (!bytes.empty())
+        return true;
+    // An empty chunk counts as a failed save. The flag only chooses the message.
+    const bool announced = (host->Effect()->flags & VST2_FLAG_PROGRAM_CHUNKS) != 0;
+    Report(Name(), announced ? "no state saved: the effect announces chunks but returned none"
+                             : "no state saved: the effect does not announce chunks");
+    return false;
 }
 
 bool Vst2StressTarget::LoadState(const std::vector<uint8_t>& bytes)
 {
-    return host->SetChunk(false, bytes.data(), bytes.size()) == 1;
+    const intptr_t result = host->SetChunk(false, bytes.data(), bytes.size());
+    if (result == 1)
+        return true;
+    Report(Name(), "effSetChunk answered " + std::to_string(result) + " to a chunk of " +
+                       std::to_string(bytes.size()) + " bytes");
+    return false;
 }
 
 double Vst2StressTarget::PlainValue(int param)
